The program label tests leave gaps around names that are typed but not kept. The file says a name stays only on Enter, yet nothing presses Escape during an edit. The program list is only compared with the bank while the label shows a stored name, so a list that offered an unwritten name, or missed a written one, would go unnoticed.

Please cover these cases: Escape brings back the name shown before, an unwritten name stays out of the list, and a written name appears in its own row and can be picked. Existing checks must stay.

The comment at the top of the file states two rules about a typed name: it stays only on Enter, and it reaches the bank only once the program is written. Both rules have a side that users meet and that the tests do not exercise. Escape is the usual key for abandoning an edit, and it is never sent. The list that a left click opens is where users see bank names, but it is never opened after a name has been typed.

The first test shows why the second gap matters. It opens the list while program 2 is current and compares each row's text with storedName for that index. At that moment nobody has typed anything, so the label and the bank agree. If the list took the current program's row from the label instead of from the bank, that comparison would still pass for all 128 rows. Only a label that disagrees with the bank can tell the two sources apart.

The fourth test has a similar limit on the writing side. It types "Written", presses the write button and checks that storedName (0) is "Written", then steps with Next and Prev and reads the label. That proves the bank and the label agree after a write, but it says nothing about the list. A list built from names remembered at start-up would pass it.

For Escape, the cheapest route is the one that Return already takes. pressEnter fetches the label's open text editor, calls keyPressed on it with the Return key and pumps messages until the label is no longer being edited. Escape needs exactly the same steps with another key code. I therefore move the body into pressClosingKey, which takes the key code, and make pressEnter and pressEscape one-line wrappers around it. The callers of pressEnter keep compiling as they are, and the wait stays in one place for both keys.

I could send the keys through the window instead, which would be closer to a real keyboard. That would bring the display's focus handling into these tests, while the present helper deliberately hands the key straight to the text editor. PanelKeys is documented to leave both keys to a text being typed, so the text editor is the right receiver for Escape as well. Testing the routing through the window is a separate matter.

Opening the list takes several statements: a vector for the rows, a ModalScript, the pickMenuItem step, the click and the check that the script has finished. With two more tests needing the same sequence, I move it into pickFromList, which returns the rows that the menu showed. The script.isFinished() expectation moves into it too, so the first test still makes that check and the new tests make it as well. The size check stays in each test, because ASSERT_EQ must end the test itself before any row is indexed; inside a helper it would end only the helper.

The local rename lambda in the fourth test does what the new tests also need: right click, type, Enter. I turn it into the helper enterName, which takes the mouse and the label as arguments, and the fourth test calls that. Its two names, "Not written" and "Written", stay as they are, and so do the checks around them. If the right click fails to open the edit, the type helper reports that there is no text editor, so the failure does not pass silently.

The Escape test first confirms "My Lead" without writing it, then opens the label again, types "Scratch" and presses Escape. Starting from a confirmed but unwritten name is more telling than starting from the stored one. If Escape wrongly reloaded the name from the bank, the label would show "ZK-417ex9 Tape Echo" and the test would fail. If Escape wrongly confirmed the text, the label would show "Scratch". The expected result is "My Lead", while storedName (0) is still "ZK-417ex9 Tape Echo".

For the unwritten name, I enter "My Lead" on program 0 and then pick "Stereo BBD Chorus" from the list. The rows must still number 128, row 0 must read "ZK-417ex9 Tape Echo", and row 0 must carry the tick, because program 0 is still current when the list opens. Under the present checks a list that put "My Lead" in row 0 goes unnoticed; with the new check it fails at shown[0].text. The pick also has to replace the unwritten name on the label, so the test expects program 9 and "Stereo BBD Chorus" afterwards, as the first test does for the same row.

For the written name, I note all 128 stored names first, then enter "My Lead" on program 0 and press the write button with a left click, as the fourth test does. Only entry 0 of the noted names is then set to "My Lead", so the row loop also proves that the other 127 rows keep their names. If I compared the rows with storedName after the write instead, a write that damaged a neighbouring name would go unseen, because both sides would show the damage.

Before the list opens, the test presses Next so that program 1 is current. Without that step, picking "My Lead" would pick the program that is already current, and the result would look the same even if the pick did nothing. The test waits until shownProgramNumber is 1, for the reason the first test gives: a tick could otherwise be on the wrong row. With program 1 current, only row 1 may be ticked, and after the pick the current program must be 0 with "My Lead" on the label.

I keep the two list cases apart instead of writing one long test that goes from unwritten to written. A combined test would have to open the label for typing after a menu has closed, and menus and text editors both deal with the keyboard focus. JUCE's Label can close an edit that has lost the focus, so such a test could probably fail for reasons that have nothing to do with names. With separate tests, each one types first and opens the menu last, and each starts from a fresh fixture.

Neither list test stops the editor's timer. The first test opens the list with the timer running, and ModalScript answers the menu from a timer of its own. The fourth test holds the editor's timer because it checks the label straight after the Next and Prev clicks, and that stays so. In the written case the wait on shownProgramNumber is an assertion, so a step that never arrives ends the test there instead of producing two confusing row failures.

The comment at the top has to follow, since it describes both the rules and the helpers. It now says that Escape drops the typed text, that a name reaches the menu as well as the bank only once the program is written, and that the helpers also cancel an edit and pick from the menu. Nothing outside the tests changes, because the new expectations follow from how the label, the bank and the list are already described.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's program label: a left click lists the 128 stored programs as a menu and
  * switches to the one picked, and a right click opens the label for a new name. The name stays
- * only on Enter, and it reaches the bank only once the program is written. The helpers type into
- * and confirm the label's open text editor. Menus are answered by a ModalScript set up before the
+ * only on Enter, while Escape drops it, and it reaches the bank and the menu only once the program
+ * is written. The helpers type into, confirm and cancel the label's open text editor, and pick a
+ * program from the menu. Menus are answered by a ModalScript set up before the
  * click that opens them.
  */
 #include "EditorTestSupport.h"
@@ -14,6 +15,20 @@
 {
     const auto left = juce::ModifierKeys::leftButtonModifier;
     const auto right = juce::ModifierKeys::rightButtonModifier;
+
+    // Left-clicks the label, picks the row with this text from the menu that opens, and returns
+    // every row the menu showed.
+    std::vector<GuiTestSupport::ShownItem> pickFromList (GuiTestSupport::Mouse& mouse, juce::Label& label,
+                                                         const juce::String& text)
+    {
+        std::vector<GuiTestSupport::ShownItem> shown;
+        ModalScript script;
+        script.then (GuiTestSupport::pickMenuItem (text, &shown));
+        mouse.click (label, left);
+
+        EXPECT_TRUE (script.isFinished());
+        return shown;
+    }
 
     // Types into the label's open text editor, as the keyboard would.
     void type (juce::Label& label, const juce::String& text)
@@ -27,14 +42,26 @@
         GuiTestSupport::pump (20);
     }
 
-    void pressEnter (juce::Label& label)
+    // Presses a key that ends the edit, Return or Escape.
+    void pressClosingKey (juce::Label& label, int keyCode)
     {
         auto* editor = label.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
-        // Return goes straight to the text editor, and the wait below covers the label closing its
+        // The key goes straight to the text editor, and the wait below covers the label closing its
         // edit later.
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        editor->keyPressed (juce::KeyPress (keyCode));
         EXPECT_TRUE (GuiTestSupport::pumpUntil ([&] { return ! label.isBeingEdited(); }));
+    }
+
+    void pressEnter (juce::Label& label)  { pressClosingKey (label, juce::KeyPress::returnKey); }
+    void pressEscape (juce::Label& label) { pressClosingKey (label, juce::KeyPress::escapeKey); }
+
+    // Opens the label with a right click, types the name and confirms it, without writing it.
+    void enterName (GuiTestSupport::Mouse& mouse, juce::Label& label, const juce::String& name)
+    {
+        mouse.click (label, right);
+        type (label, name);
+        pressEnter (label);
     }
 }
 
@@ -46,14 +73,7 @@
     // opening the list, or the tick could be on the wrong row.
     GuiTestSupport::pumpUntil ([&] { return e.shownProgramNumber == 2; });
 
-    std::vector<GuiTestSupport::ShownItem> shown;
-    ModalScript script;
-    // Once the menu is up, this step notes every row it shows into shown and picks the row with
-    // this text.
-    script.then (GuiTestSupport::pickMenuItem ("Stereo BBD Chorus", &shown));
-    mouse.click (e.programLabel, left);
-
-    EXPECT_TRUE (script.isFinished());
+    const auto shown = pickFromList (mouse, e.programLabel, "Stereo BBD Chorus");
     ASSERT_EQ (shown.size(), 128u);
 
     for (size_t i = 0; i < shown.size(); ++i)
@@ -116,26 +136,81 @@
     auto& e = getEditor();
     auto& label = e.programLabel;
 
-    auto rename = [&] (const juce::String& name)
-    {
-        mouse.click (label, right);
-        type (label, name);
-        pressEnter (label);
-    };
-
-    rename ("Not written");
+    enterName (mouse, label, "Not written");
     // Next then Prev shows program 0 again, which reloads its name from the bank.
     mouse.click (e.buttons[Zk417_ex9AudioProcessorEditor::nextButton]);
     mouse.click (e.buttons[Zk417_ex9AudioProcessorEditor::prevButton]);
     EXPECT_EQ (label.getText(), "ZK-417ex9 Tape Echo");
 
-    rename ("Written");
+    enterName (mouse, label, "Written");
     mouse.click (e.buttons[Zk417_ex9AudioProcessorEditor::writeButton], left);
     EXPECT_EQ (storedName (0), "Written");
 
     mouse.click (e.buttons[Zk417_ex9AudioProcessorEditor::nextButton]);
     mouse.click (e.buttons[Zk417_ex9AudioProcessorEditor::prevButton]);
     EXPECT_EQ (label.getText(), "Written");
+}
+
+TEST_F (EditorTest, EscapeDropsTheTypedTextAndKeepsTheNameShownBefore)
+{
+    auto& label = getEditor().programLabel;
+    // Confirmed but not written, so a reload from the bank would show up as the wrong name.
+    enterName (mouse, label, "My Lead");
+
+    mouse.click (label, right);
+    ASSERT_TRUE (label.isBeingEdited());
+    type (label, "Scratch");
+    pressEscape (label);
+
+    EXPECT_EQ (label.getText(), "My Lead");
+    EXPECT_EQ (storedName (0), "ZK-417ex9 Tape Echo");
+}
+
+TEST_F (EditorTest, TheProgramListDoesNotShowANameThatWasNotWritten)
+{
+    auto& label = getEditor().programLabel;
+    enterName (mouse, label, "My Lead");
+    ASSERT_EQ (label.getText(), "My Lead");
+
+    const auto shown = pickFromList (mouse, label, "Stereo BBD Chorus");
+    ASSERT_EQ (shown.size(), 128u);
+    EXPECT_EQ (shown[0].text, "ZK-417ex9 Tape Echo");
+    EXPECT_TRUE (shown[0].ticked);
+
+    // The picked program's name replaces the unwritten one.
+    EXPECT_EQ (processor->getCurrentProgram(), 9);
+    EXPECT_EQ (label.getText(), "Stereo BBD Chorus");
+}
+
+TEST_F (EditorTest, AWrittenNameIsListedInItsRowAndCanBePicked)
+{
+    auto& e = getEditor();
+    auto& label = e.programLabel;
+
+    // Noted before the write, so a write that touched another program's name would show.
+    std::vector<juce::String> names;
+    for (int i = 0; i < 128; ++i)
+        names.push_back (storedName (i));
+
+    enterName (mouse, label, "My Lead");
+    mouse.click (e.buttons[Zk417_ex9AudioProcessorEditor::writeButton], left);
+    names[0] = "My Lead";
+
+    // With program 1 current, picking the written program is a real change.
+    mouse.click (e.buttons[Zk417_ex9AudioProcessorEditor::nextButton]);
+    ASSERT_TRUE (GuiTestSupport::pumpUntil ([&] { return e.shownProgramNumber == 1; }));
+
+    const auto shown = pickFromList (mouse, label, "My Lead");
+    ASSERT_EQ (shown.size(), names.size());
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ (shown[i].text, names[i]) << i;
+        EXPECT_EQ (shown[i].ticked, i == 1) << i;
+    }
+
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_EQ (label.getText(), "My Lead");
 }
 
 TEST_F (EditorTest, NamesWithAccentsSurviveWritingAgainAndAgain)
